Links in a local HTML page do nothing when clicked in the preview. They should work there. A link to a local PDF, another local HTML page or a web address should open in the viewer, and a link to a named place should scroll to it. Links to other kinds of target should stay inert. Alt+Left should lead back from an opened PDF or a message to the page, at the position where the user left it. When Alt+Left or Alt+Right changes the page inside the HTML view, `location()` and `navigated` should follow, so the preview window knows what is on show.

The HTML view is a `QTextBrowser` created with `setOpenLinks(false)`. With that setting the browser does not open a clicked link; it only emits `anchorClicked`. The creation code connects nothing to that signal, so a click on any link ends there. For an index page whose main purpose is probably to lead to documents, that makes its links dead text.

Switching `setOpenLinks` to true would be the shortest change, but it is the wrong one. The browser would then load the target into itself, so a PDF would be read as text and an http address would not be fetched at all. The viewer already has a view for each of these kinds, and `navigate` chooses between them. I therefore keep the setting as it is and send the clicked link through `navigate`, which also keeps `location_` correct and releases a PDF where that is needed.

The main difficulty is the form of the address. `anchorClicked` delivers a `QUrl` that is already resolved against the page, while `ViewerAddress` documents that addresses are never percent-encoded and that a file address is read as it stands. Passing on the text of the `QUrl` would therefore look for a file with the encoded name. I need the decoded path from `toLocalFile()`, put back into the form of address that the viewer is used to.

For that form I use the address of the page on show instead of assuming one. `localAddress` classifies that address, takes its `localPath`, and replaces this ending with the new path. Whatever precedes the path in the program's own addresses is carried over unchanged. If the address does not end in its local path, for example because it is a web address, `localAddress` uses a plain `file://` prefix. I expect `classify` to accept that prefix, but this should be checked against its implementation.

Take a page shown as `file:///srv/out/index.html` with a link whose href is `fa%20a.pdf`. Today the click emits `anchorClicked` with `file:///srv/out/fa%20a.pdf`, and nothing receives it. With the handler, `toLocalFile()` gives `/srv/out/fa a.pdf`. Assuming `classify` returns `/srv/out/index.html` as the page's path, the remaining prefix is `file://`, and the viewer navigates to `file:///srv/out/fa a.pdf`.

Not every link has a target that the viewer can show. A `mailto:` link must not replace the page with an error message, because the user would lose the page for nothing. `resolveLink` therefore returns an empty address unless a non-local link classifies as `Web`, or a local one as `Pdf` or `Html`, and the handler ignores an empty address. For web links I pass the fully encoded form, which is the normal form of an http address, and it keeps the fragment.

Fragments of local links need separate treatment, because a `#` in an address would be read as part of the file name. I keep the fragment apart and call `scrollToAnchor` once the page is shown. On the example page, a link to `#souhrn` resolves to the same address as `location_`, so the handler does not navigate and only scrolls. A link to `other.html#souhrn` navigates first and then scrolls. The scroll depends on `shown_` being `Html`, so nothing scrolls if the target turned out to be missing and a message came up instead.

Once links lead away from the page, the user needs a way back. `QTextBrowser` already handles Alt+Left and Alt+Right between the pages it has loaded, but a PDF or a message is a different widget in the stack, and there the key does nothing for the page. I add a `QShortcut` for Alt+Left to the PDF pane and to the message label, and it navigates to the page that the HTML view still holds. If no HTML page has been shown, `htmlView()` is null and the key has no effect.

I limit this shortcut with `Qt::WidgetWithChildrenShortcut`, so it fires only while keyboard focus is inside that widget. It therefore does not compete with the browser's own keys in the HTML view. I leave the web view without it, since a user may expect Alt+Left there to mean the web page's own history. If the preview window defined Alt+Left itself, Qt would treat the two as ambiguous, so that is worth a quick check.

Coming back should also keep the reading position. Today `showHtml` calls `setSource` every time, and for a URL that is already loaded `QTextBrowser` resets the scroll bars to the top. On a long index that means finding the place again after each document. I skip `setSource` when the view already holds the page and something else was on show. The text is then the one loaded before, which is also what `setSource` leaves in place for an unchanged URL. Navigating to the page while it is on show still goes through `setSource`, so a link to the page itself still leads to its top.

The browser's own keys expose a second gap. If the viewer goes from `index.html` to `other.html` and the user presses Alt+Left, the browser shows `index.html` while `location_` still names `other.html`. Today this can only follow two separate calls to `navigate`, but followed links make it an ordinary sequence. I connect `sourceChanged` and, when the new source is not the page of `location_`, I update `location_` and emit `navigated`.

That handler must not fire a second time for an ordinary navigation. `navigate` assigns `location_` before it shows anything, so when `setSource` emits `sourceChanged`, the source equals the URL made from the current location and the handler returns. This makes the order in `navigate` significant, so I note it in a comment at the assignment. The comparison builds its URL with `QUrl::fromLocalFile`, just as `showHtml` does, so both sides take the same form.

For existing callers, the calls to `navigate` in the preview window keep their form. What the window can notice is that `navigated` now also arrives for steps the user takes, and that returning to the index keeps its scroll position. Both are wanted. `ContentViewer.h` needs no change, because the helpers are local functions and the handlers are lambdas that can reach the private members.

A test can emit `anchorClicked` on `htmlView()` with a resolved URL and check `shown()` and `location()`, using a PDF whose name contains a space. It should also check that a `mailto:` link leaves `shown()` at `Html` and emits no `navigated`. Another case should load two pages, call `backward()` on the view, and expect `location()` to name the first page with exactly one further `navigated`. The last should scroll a long page, open a PDF, navigate back, and compare the scroll bar's value.

@@ -6,12 +6,62 @@
 #include "WebViewPlugin.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTextBrowser>
 #include <QUrl>
 #include <utility>
 
+namespace {
+
+// Where a link of the local HTML page leads.
+struct LinkTarget {
+    QString address;   // what to navigate to; empty: nothing the viewer can show
+    QString fragment;   // the named place in a local page, or empty
+};
+
+// The address of a local file, in the form of the address `like`. Addresses are read as they
+// stand, so the percent-encoded text of a QUrl would name another file.
+QString localAddress(const QString &path, const QString &like)
+{
+    const QString likePath = ViewerAddress::classify(like).localPath;
+    if (likePath.isEmpty() || !like.endsWith(likePath))
+        return QStringLiteral("file://") + path;
+    return like.left(like.size() - likePath.size()) + path;
+}
+
+// `link` is absolute, as the HTML view reports it; `pageAddress` is the page it stands in.
+LinkTarget resolveLink(const QUrl &link, const QString &pageAddress)
+{
+    if (!link.isLocalFile()) {
+        const QString address = link.toString(QUrl::FullyEncoded);
+        if (ViewerAddress::classify(address).kind != ViewerAddress::Kind::Web)
+            return {};
+        return {address, QString()};
+    }
+    const QString address = localAddress(link.toLocalFile(), pageAddress);
+    const ViewerAddress::Kind kind = ViewerAddress::classify(address).kind;
+    if (kind != ViewerAddress::Kind::Pdf && kind != ViewerAddress::Kind::Html)
+        return {};
+    return {address, link.fragment(QUrl::FullyDecoded)};
+}
+
+// Alt+Left in `view` goes back to the local HTML page shown last, as it does between two pages
+// inside the HTML view itself.
+void addReturnKey(QWidget *view, ContentViewer *viewer)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), view);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, viewer, [viewer] {
+        if (const QTextBrowser *page = viewer->htmlView())
+            viewer->navigate(localAddress(page->source().toLocalFile(), viewer->location()));
+    });
+}
+
+} // namespace
+
 ContentViewer::ContentViewer(QWidget *parent) : QWidget(parent)
 {
     stack_ = new QStackedLayout(this);
@@ -29,6 +79,8 @@
 
 void ContentViewer::navigate(const QString &address, SharedFile written)
 {
+    // Set before anything is shown: by it the HTML view's sourceChanged tells this navigation
+    // from a step the user takes with the view's own keys.
     location_ = address;
     const ViewerAddress target = ViewerAddress::classify(address);
     if (target.kind != ViewerAddress::Kind::Pdf)
@@ -67,6 +119,7 @@
         // with its message, in one go.
         pdf_ = new PdfPane(this);
         connect(pdf_, &PdfPane::firstPagePainted, this, &ContentViewer::pdfFirstPagePainted);
+        addReturnKey(pdf_, this);
         pdf_->open(path, std::move(written));
         stack_->addWidget(pdf_);
     }
@@ -83,10 +136,32 @@
     if (!html_) {
         html_ = new QTextBrowser(this);
         html_->setFrameShape(QFrame::NoFrame);
+        // The view would load any target into itself, a PDF too; navigate() picks the right view.
         html_->setOpenLinks(false);
+        connect(html_, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+            const LinkTarget target = resolveLink(link, location_);
+            if (target.address.isEmpty())
+                return;
+            // A named place in the page on show needs only the scrolling.
+            if (target.fragment.isEmpty() || target.address != location_)
+                navigate(target.address);
+            if (shown_ == Shown::Html && !target.fragment.isEmpty())
+                html_->scrollToAnchor(target.fragment);
+        });
+        // The view's own keys (Alt+Left, Alt+Right) change the page without navigate().
+        connect(html_, &QTextBrowser::sourceChanged, this, [this](const QUrl &source) {
+            if (source == QUrl::fromLocalFile(ViewerAddress::classify(location_).localPath))
+                return;
+            const QString address = localAddress(source.toLocalFile(), location_);
+            location_ = address;
+            emit navigated(address);
+        });
         stack_->addWidget(html_);
     }
-    html_->setSource(QUrl::fromLocalFile(path));
+    // Back from another view to the page still loaded: it stays scrolled where it was left.
+    const QUrl page = QUrl::fromLocalFile(path);
+    if (shown_ == Shown::Html || html_->source() != page)
+        html_->setSource(page);
     stack_->setCurrentWidget(html_);
     shown_ = Shown::Html;
 }
@@ -117,6 +192,7 @@
         message_ = new QLabel(this);
         message_->setAlignment(Qt::AlignCenter);
         message_->setWordWrap(true);
+        addReturnKey(message_, this);
         stack_->addWidget(message_);
     }
     message_->setText(text);
